When an address is at its connection limit, a newcomer takes the place of the connection that has waited longest on its client. Today that connection can be one whose next request has already arrived. It is shut down, yet its worker may still run the request, so work is done for an answer that cannot be delivered.

A connection closed to make room should start no further request, and one that is already being served should not be closed. Where there is a choice, a connection with nothing unread should go before one whose bytes have arrived. Limits and the 503 refusal stay as they are.

The worker and the connection table share one piece of knowledge about a connection, namely whether it is waiting on its client. At present this is the atomic bool `waiting_on_client`, with `waiting_since_ns` beside it and a separate `evicted` flag guarded by the table's mutex. The worker sets the bool without the mutex, and `admit` reads it under the mutex. Each access is atomic, but the decision that `admit` bases on it is not.

The sequence that goes wrong is short. `admit` skips connections whose `waiting_on_client` is false, takes the one with the smallest `waiting_since_ns`, sets `evicted` and calls `shutdown` on its `watch_fd`. Between the read of the bool and the shutdown, the worker may have returned from its poll and gone on to the request. In the main loop the window is wider still. The bool stays true after `poll_for` returns and through `begin_request`, and it turns false only when `wait_readable` next finishes a poll.

The worker side does not notice the eviction either. The loop goes from a successful poll straight to `process_request`, and `wait_readable` returns whatever the poll returned, without consulting `evicted`. As far as I know, on Linux a socket that has been shut down for reading still delivers bytes that were queued before the shutdown. A complete request can therefore be read and its handler run, while the answer has nowhere to go. The client sees a closed connection and may well send the same request again.

Take a limit of 2 with connections A and B, both idle, with `waiting_since_ns` corresponding to 100 s and 103 s. A's next request arrives at 105 s, and a third connection C is admitted before A's worker has resumed. Under the present lines A is still marked as waiting and has the smaller time, so A is shut down and B is kept. A's worker then finds its socket readable and calls `process_request`. The request that has arrived is the one that loses its answer, although B has nothing to lose.

With the new lines, `longest_waiting` sees that A has unread bytes and B has none, so B is chosen. `evict` moves B to `kEvicted`, B's socket is shut down, and A's worker serves its request normally. C is admitted in both cases, and the number of connections in the table is the same.

The core of the change is a single atomic state with three values: `kWaiting`, `kServing` and `kEvicted`. The worker leaves a wait with a compare-and-exchange from `kWaiting` to `kServing`, and the table evicts with one from `kWaiting` to `kEvicted`. Only one of the two can succeed. If the table wins, `end_wait` returns false and the worker starts nothing. If the worker wins, `evict` returns false and the table chooses again.

A smaller fix would be to test `evicted` after the poll. That flag is guarded by the table's mutex, so the worker would have to take the mutex on every wake-up, including each wait for more bytes within a request. The header says that this mutex is held only to admit, evict and drop a connection, and I want to keep that true. Making `evicted` a second atomic would not be enough, because the worker could test it just before the table sets it. The two facts have to change in one step, which is why they become one variable.

The second part is the choice of connection. Refusing to start an evicted request prevents wasted work, but the client still loses a request that had already arrived. I therefore look at each waiting connection that has waited longer than the quiet one found so far, if any, with a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT`, which consumes nothing and does not block. A poll for `POLLIN` would be less precise, since it also reports a socket whose client has closed its end. Such a connection is the best one to give up, and the peek returns 0 for it, so it counts as having nothing unread.

This preference must not produce refusals that do not occur today. If every waiting connection has unread bytes, `longest_waiting` falls back to the one that has waited longest, which is the present rule. With a limit of 1 and only A open, its bytes arrived and its worker not yet resumed, A is still evicted for C. The difference is that A's worker then gets false from `end_wait` and leaves the loop, so its handler does not run. If A's worker resumes first, `evict` fails, the second search finds nobody waiting, and C is refused as it would be for any connection that is running a handler.

The order of the two stores in the loop also matters. Today `waiting_on_client` becomes true before `waiting_since_ns` is refreshed. A connection that has just finished a handler of 60 s can for a moment appear to have waited for those 60 s, and an admission at that moment would prefer it. `begin_idle` stores the time first and changes the state afterwards, so a connection that returns to `kWaiting` between requests already carries its new time.

Waits inside a request deliberately do not refresh that time, and `wait_readable` does not do so today either. If each wait for more bytes restarted the clock, a client that sends its request in small pieces would always look like the most recent arrival and would be chosen last. The time therefore means the start of the wait for the current request, and I state this in the comment on `waiting_since_ns_`, because the old comment suggests the start of each individual wait.

Some transitions need care. A connection is admitted in `kWaiting`, so the first `begin_idle` finds it in that state already, and `begin_wait` accepts this as well as `kServing`. It returns false only for `kEvicted`, and it never overwrites that value, so a further read after an eviction fails at once. When the idle poll times out, the loop breaks without calling `end_wait`. The connection then stays available for eviction until it is dropped, as it is now. In `wait_readable` the check of `end_wait` comes before the deadline check, so an eviction is not counted as a request that was sent too slowly.

In the middle of a request, a failed `end_wait` makes `wait_readable` return -1, which its caller already has to handle because a poll can fail. The library probably then gives up the request or tries to send an error on a socket that is already shut down, and in neither case should a handler run. One small gap remains by nature: bytes can arrive between the peek and the eviction. Such a request is lost to the client, but it is not executed, so sending it again does not repeat any work.

A test should use a small limit and a handler that counts its calls. With two idle connections, where the older one has just sent a complete request, a third connection should leave that request answered. Because the timing depends on the worker, the robust assertion over many rounds is that the handler's count never exceeds the number of requests sent, and that a round in which the older connection is closed without an answer does not raise the count. Two deterministic cases are also worth fixing: among idle connections the oldest is closed, and when all of them are inside a handler the newcomer receives 503.

@@ -26,20 +26,62 @@
 // Refusals and evictions are logged at most this often, with counts.
 constexpr auto kReportInterval = std::chrono::seconds(10);
 
+int64_t now_ns() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
+
+// What a connection is doing. Its worker moves it between kWaiting and
+// kServing; the table moves it to kEvicted, from kWaiting only, and nothing
+// leaves kEvicted. So either the worker takes up what arrived or the table
+// closes the connection, never both.
+enum class ConnectionState {
+  kWaiting,  // on the client: idle between requests, or for more of a request
+  kServing,  // the worker parses, runs a handler or answers
+  kEvicted,  // closed to make room: the worker starts nothing more on it
+};
+
 // One open connection. `watch_fd` is our own duplicate of the socket: shutting
 // it down ends the worker's blocked read, and it cannot be reused by another
 // connection while the table holds it.
 struct Connection {
   int watch_fd = -1;
   std::string address;
-  // Set while the worker waits on the client (idle between requests, or
-  // for more bytes of a request), with the time that wait began.
-  std::atomic<bool> waiting_on_client{true};
-  std::atomic<int64_t> waiting_since_ns{0};
-  bool evicted = false;  // guarded by the table's mutex
+
+  // Worker: the wait for the next request begins; false when evicted. The
+  // time is stored first, so that the table never pairs this wait with the
+  // time of an earlier one.
+  bool begin_idle() {
+    waiting_since_ns_ = now_ns();
+    return begin_wait();
+  }
+
+  // Worker: a wait on the client begins; false when evicted.
+  bool begin_wait() {
+    ConnectionState expected = ConnectionState::kServing;
+    return state_.compare_exchange_strong(expected, ConnectionState::kWaiting) ||
+           expected == ConnectionState::kWaiting;
+  }
+
+  // Worker: the wait is over; false when evicted during it.
+  bool end_wait() {
+    ConnectionState expected = ConnectionState::kWaiting;
+    return state_.compare_exchange_strong(expected, ConnectionState::kServing);
+  }
+
+  // Table: claims the connection for closing; false when its worker is no
+  // longer waiting.
+  bool evict() {
+    ConnectionState expected = ConnectionState::kWaiting;
+    return state_.compare_exchange_strong(expected, ConnectionState::kEvicted);
+  }
+
+  bool waiting() const { return state_ == ConnectionState::kWaiting; }
+  int64_t waiting_since_ns() const { return waiting_since_ns_; }
+
+ private:
+  std::atomic<ConnectionState> state_{ConnectionState::kWaiting};
+  // When the wait for the current request began. Waits for more bytes of the
+  // same request do not renew it.
+  std::atomic<int64_t> waiting_since_ns_{now_ns()};
 };
-
-int64_t now_ns() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
 // The numeric address (and port) of one end of a socket: the peer's, or
 // our own.
@@ -71,7 +113,8 @@
 
 // The library's socket stream, with the request deadline: a read waits at
 // most until the deadline (and at most the read timeout per call), and
-// marks the connection as waiting on its client meanwhile.
+// marks the connection as waiting on its client meanwhile. Reads fail once
+// the connection has been closed to make room for another.
 class DeadlineStream : public httplib::Stream {
  public:
   DeadlineStream(int sock, Connection& connection, std::chrono::milliseconds read_timeout,
@@ -138,9 +181,11 @@
       deadline_passed_ = true;
       return 0;
     }
-    connection_.waiting_on_client = true;
+    if (!connection_.begin_wait()) return -1;
     const int rc = poll_for(sock_, POLLIN, std::min(left, read_timeout_));
-    connection_.waiting_on_client = false;
+    // Evicted meanwhile: bytes that did arrive are left unread, so that no
+    // handler runs for a client that can no longer be answered.
+    if (!connection_.end_wait()) return -1;
     if (rc == 0 && Clock::now() >= deadline_) deadline_passed_ = true;
     return rc;
   }
@@ -163,32 +208,23 @@
  public:
   explicit ConnectionTable(size_t per_address) : per_address_(per_address) {}
 
-  // Admits a connection from `address`, closing the address's longest
-  // waiting connection when it is at its limit; null when every one of them
-  // is running a handler.
+  // Admits a connection from `address`, closing one of the address's waiting
+  // connections (see longest_waiting) when it is at its limit; null when
+  // every one of them is being served.
   std::shared_ptr<Connection> admit(int sock, const std::string& address) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto& open = by_address_[address];
     if (open.size() >= per_address_) {
-      auto longest = open.end();
-      for (auto it = open.begin(); it != open.end(); ++it) {
-        if (!(*it)->waiting_on_client) continue;
-        if (longest == open.end() || (*it)->waiting_since_ns < (*longest)->waiting_since_ns) longest = it;
-      }
-      if (longest == open.end()) {
+      if (!evict_one_locked(open)) {
         note_locked(address, refused_);
         if (open.empty()) by_address_.erase(address);
         return nullptr;
       }
-      (*longest)->evicted = true;
-      ::shutdown((*longest)->watch_fd, SHUT_RDWR);
-      open.erase(longest);
       note_locked(address, evicted_);
     }
     auto connection = std::make_shared<Connection>();
     connection->watch_fd = ::dup(sock);
     connection->address = address;
-    connection->waiting_since_ns = now_ns();
     open.push_back(connection);
     return connection;
   }
@@ -210,6 +246,46 @@
   }
 
  private:
+  using ConnectionList = std::list<std::shared_ptr<Connection>>;
+
+  // True when the client has sent bytes that the worker has not read yet.
+  // False for a client that has closed its end: nothing is lost with it.
+  static bool has_unread_bytes(const Connection& connection) {
+    char byte;
+    return ::recv(connection.watch_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  }
+
+  // The connection to give up: the longest waiting one with nothing unread,
+  // or, when bytes have arrived on all that wait, the longest waiting of
+  // those; end() when none waits.
+  static ConnectionList::iterator longest_waiting(ConnectionList& open) {
+    const auto waited_longer = [&open](ConnectionList::iterator it, ConnectionList::iterator best) {
+      return best == open.end() || (*it)->waiting_since_ns() < (*best)->waiting_since_ns();
+    };
+    auto any = open.end();
+    auto quiet = open.end();
+    for (auto it = open.begin(); it != open.end(); ++it) {
+      if (!(*it)->waiting()) continue;
+      if (waited_longer(it, any)) any = it;
+      if (waited_longer(it, quiet) && !has_unread_bytes(**it)) quiet = it;
+    }
+    return quiet != open.end() ? quiet : any;
+  }
+
+  // Closes one waiting connection and takes it off the list; false when none
+  // waits.
+  static bool evict_one_locked(ConnectionList& open) {
+    for (;;) {
+      const auto chosen = longest_waiting(open);
+      if (chosen == open.end()) return false;
+      // Its worker took up a request in the meantime: choose again.
+      if (!(*chosen)->evict()) continue;
+      ::shutdown((*chosen)->watch_fd, SHUT_RDWR);
+      open.erase(chosen);
+      return true;
+    }
+  }
+
   // Counts an event and writes the counts at most once per report interval.
   void note_locked(const std::string& address, size_t& counter) {
     ++counter;
@@ -224,7 +300,7 @@
 
   const size_t per_address_;
   std::mutex mutex_;
-  std::map<std::string, std::list<std::shared_ptr<Connection>>> by_address_;
+  std::map<std::string, ConnectionList> by_address_;
   size_t refused_ = 0, evicted_ = 0, cut_ = 0;
   Clock::time_point last_report_{};
 };
@@ -266,9 +342,10 @@
   size_t remaining = keep_alive_max_count_;
   while (svr_sock_ != INVALID_SOCKET && remaining > 0) {
     // Idle between requests: at most the keep-alive time.
-    connection->waiting_on_client = true;
-    connection->waiting_since_ns = now_ns();
+    if (!connection->begin_idle()) break;
     if (poll_for(sock, POLLIN, std::chrono::seconds(keep_alive_timeout_sec_)) <= 0) break;
+    // Closed to make room while idle: a request that still came is not started.
+    if (!connection->end_wait()) break;
     stream.begin_request(Clock::now() + limits_.request_read_deadline);
     bool connection_closed = false;
     ok = process_request(stream, remaining == 1, connection_closed, nullptr);
